The play entries tests check what finally plays when a list is opened, but barely touch the steps the header promises separately. No check reads a list's entries as they stand, tells comment lines from entries, or shows that a refused file leaves the caller's list alone. The search in the list's folder and then the program's folder, and the leading "\" rule, are unchecked too. Please cover these promises directly, and also a list that names a folder, so that a mistake in one step shows up there and not only in the final result.

The tests approach lists almost entirely through PlayItemsFor. That function answers one question, which files play, and hides how it gets there: reading lines, setting comments aside, resolving each remaining entry and keeping only what exists. The header also declares ReadPlayerList, IsCommentLine, DropCommentLines and ResolvePlaylistEntry, each with a stated contract. A fault in one of them can stay invisible in the final list of files, or appear there without pointing to the step that caused it.

The extended M3U case shows this well. Today the check on list.m3u ends with three files: sub/a.wav, b.mp2 and notes.txt, each with its full path. A vanished entry such as missing.mp3 leaves no trace in that result, so the check cannot distinguish an entry that is read and then skipped from one that is never read. With the new lines the same file also goes through ReadPlayerList and DropCommentLines, and the expected value has four entries: "sub/a.wav", "missing.mp3", the full path of b.mp2 and "notes.txt". The relative ones stay relative, because nothing is resolved at that point.

I call DropCommentLines before comparing there, and I do not assert whether ReadPlayerList hands back comment lines. The header says that the entries come as they stand and offers a separate function for removing comments, so the comments are probably still in the list at that stage, but it does not say so outright. Comparing after the removal holds either way. A second, comment-free list pins down "as they stand" exactly: `sub\a.wav`, `\songs\p.wav` and missing.mp3 must come back with their backslashes and without any existence check. I use LF line ends in that list, so the expectation rests only on the stated contract.

The refusal side has a matching gap. The loop over cover.png, x.mp3, X.WAV, empty.lst, pipe.lst, missing.lst and "." checks notValid and an empty files vector, but PlayItemsFor returns a fresh value, so that says nothing about a list the caller already holds. ReadPlayerList takes its list by reference and promises to leave it alone when it returns false. For each of these names I therefore start with a list holding "kept", expect false, and expect the list still to hold exactly "kept". An empty starting list would be weaker, since a function that clears its argument before failing would pass unnoticed.

These seven names suit the purpose, because they cover most of the reasons the header gives for refusing a file: not a regular file, named as audio, binary, or without an entry. Reusing them in the existing loop is better than building a second set of odd files, since both functions then have to agree on the same inputs. The one reason left out is a file that is too large. The header gives no limit, and guessing one would tie the test to a number that it does not promise.

For comment lines the rule is short: a line is a comment when it starts with "#". The useful cases are therefore those where "#" stands somewhere else, such as "sub/#1.mp3" and "Track #2.mp3", plus the empty line. DropCommentLines is checked on a list that mixes both kinds and contains an empty line, because the header says that every other line stays as it is. From "#EXTM3U", "a.mp3", "", "#EXTINF:3,B", "sub/#1.mp3" the result must be "a.mp3", "", "sub/#1.mp3", in that order. I leave out a line with a space before "#", as it adds little to those cases.

Resolution is the step with the most rules, and the version of ResolvePlaylistEntry that takes a program folder makes it testable without touching the real one. I create a list folder and a program folder, each with a songs folder. both.mp3 exists in both, and own.mp3 only in the program folder. "songs/both.mp3" must resolve beside the list, which fixes the order of the search, while `songs\own.mp3` must fall through to the program folder. Had both.mp3 existed in only one place, a reversed order would go undetected.

The leading backslash needs two cases, because the header makes dropping it conditional. `\songs\own.mp3` would become /songs/own.mp3, which should not exist on a test machine, so the backslash goes and the file is found in the program folder. The full path of own.mp3 with every "/" turned into a backslash names a file that does exist, so it must resolve to that same full path. That conversion uses std::replace, so the file includes algorithm itself and does not rely on a support header for it.

One detail is how the program folder should be passed. The header does not say whether it ends in a separator. A small helper therefore passes it with a trailing "/" and normalises the result, so a doubled separator cannot fail the test for a reason that has nothing to do with the search. The comparison remains strict about which file is chosen.

The check on gone.lst gains an entry too. Today it holds only a comment and gone.mp3, so it covers a missing path but not one that exists without being playable. TPlayItems says that files holds existing regular files, so a line naming the folder "sub" should also leave nothing to play, and the list should still not be reported as invalid. The comment there has to say "exists as a file", since the folder does exist. The opening comment of the tests also mentions the separate steps, so it still describes what is covered.

@@ -1,10 +1,12 @@
 // What a file the user opens plays: audio itself, or the entries of a text playlist. Lists made on
 // this system, other players' comment lines, files that only pretend to be lists, and the way names
-// from outside are shown in messages.
+// from outside are shown in messages. The steps in between are checked on their own as well: reading
+// the entries as they stand, telling comment lines apart, and finding the file an entry names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,12 @@
     return test::FreshFolder("entries");
 }
 
+// The path `entry` of `list` resolves to when the program lies in `program`, in normal form.
+std::string Resolved(const std::string& entry, const fs::path& list, const fs::path& program) {
+    const fs::path found = ResolvePlaylistEntry(entry, list.string(), (program / "").string());
+    return found.lexically_normal().string();
+}
+
 TEST(PlayItems, ListsMadeHerePlayTheirExistingEntriesInOrder) {
     const fs::path folder = Folder();
     fs::create_directories(folder / "sub");
@@ -38,14 +46,20 @@
     EXPECT_FALSE(items.notValid);
     EXPECT_EQ(items.files, (List{(folder / "sub" / "a.wav").string(), (folder / "b.mp2").string(),
                                  (folder / "notes.txt").string()}));
+    // Read without resolving, the vanished file is still an entry and relative ones stay relative.
+    List entries;
+    ASSERT_TRUE(ReadPlayerList((folder / "list.m3u").string(), entries));
+    DropCommentLines(entries);
+    EXPECT_EQ(entries, (List{"sub/a.wav", "missing.mp3", (folder / "b.mp2").string(), "notes.txt"}));
     // "\" separators of lists made elsewhere.
     WriteBytes(folder / "dos.lst", "sub\\a.wav\r\n");
     EXPECT_EQ(PlayItemsFor((folder / "dos.lst").string()).files, List{(folder / "sub" / "a.wav").string()});
     // An audio file plays itself.
     const TPlayItems audio = PlayItemsFor((folder / "b.mp2").string());
     EXPECT_EQ(audio.files, List{(folder / "b.mp2").string()});
-    // A list of nothing that exists is a list with nothing to play, not an error of the list.
-    WriteBytes(folder / "gone.lst", "#EXTM3U\ngone.mp3\n");
+    // A list of nothing that exists as a file (a vanished one, a folder) is a list with nothing to
+    // play, not an error of the list.
+    WriteBytes(folder / "gone.lst", "#EXTM3U\ngone.mp3\nsub\n");
     const TPlayItems gone = PlayItemsFor((folder / "gone.lst").string());
     EXPECT_FALSE(gone.notValid);
     EXPECT_TRUE(gone.files.empty());
@@ -66,11 +80,56 @@
         const TPlayItems items = PlayItemsFor((folder / name).string());
         EXPECT_TRUE(items.notValid) << name;
         EXPECT_TRUE(items.files.empty()) << name;
+        // Refused as a list, it leaves the caller's list alone.
+        List list{"kept"};
+        EXPECT_FALSE(ReadPlayerList((folder / name).string(), list)) << name;
+        EXPECT_EQ(list, List{"kept"}) << name;
     }
     EXPECT_TRUE(PlayItemsFor("/dev/zero").notValid);
     // The same path in a text file with a list's name plays.
     WriteBytes(folder / "x.lst", real + "\n");
     EXPECT_EQ(PlayItemsFor((folder / "x.lst").string()).files, List{real});
+}
+
+TEST(PlayerList, EntriesAreReadAsTheyStand) {
+    const fs::path folder = Folder();
+    // Neither "\" separators nor missing files matter before an entry is resolved.
+    WriteBytes(folder / "raw.lst", "sub\\a.wav\n\\songs\\p.wav\nmissing.mp3\n");
+    List entries;
+    ASSERT_TRUE(ReadPlayerList((folder / "raw.lst").string(), entries));
+    EXPECT_EQ(entries, (List{"sub\\a.wav", "\\songs\\p.wav", "missing.mp3"}));
+}
+
+TEST(PlayerList, OnlyLinesThatStartWithAHashAreComments) {
+    for (const char* line : {"#EXTM3U", "#EXTINF:12,Someone - A", "#"}) {
+        EXPECT_TRUE(IsCommentLine(line)) << line;
+    }
+    for (const char* line : {"", "a.mp3", "sub/#1.mp3", "Track #2.mp3"}) {
+        EXPECT_FALSE(IsCommentLine(line)) << line;
+    }
+    List list{"#EXTM3U", "a.mp3", "", "#EXTINF:3,B", "sub/#1.mp3"};
+    DropCommentLines(list);
+    EXPECT_EQ(list, (List{"a.mp3", "", "sub/#1.mp3"}));
+}
+
+TEST(PlaylistEntry, IsLookedForBesideTheListThenInTheProgramFolder) {
+    const fs::path folder = Folder();
+    const fs::path program = folder / "program";
+    const fs::path list = folder / "lists" / "x.lst";
+    fs::create_directories(folder / "lists" / "songs");
+    fs::create_directories(program / "songs");
+    WriteBytes(folder / "lists" / "songs" / "both.mp3", "beside the list\n");
+    WriteBytes(program / "songs" / "both.mp3", "program folder\n");
+    WriteBytes(program / "songs" / "own.mp3", "program folder\n");
+    const std::string own = (program / "songs" / "own.mp3").string();
+    EXPECT_EQ(Resolved("songs/both.mp3", list, program),
+              (folder / "lists" / "songs" / "both.mp3").string());
+    EXPECT_EQ(Resolved("songs\\own.mp3", list, program), own);
+    // A leading "\" goes when the path it makes does not exist, and stays when it does.
+    EXPECT_EQ(Resolved("\\songs\\own.mp3", list, program), own);
+    std::string full = own;
+    std::replace(full.begin(), full.end(), '/', '\\');
+    EXPECT_EQ(Resolved(full, list, program), own);
 }
 
 TEST(PrintableText, ControlsAndBrokenTextAreEscapedAndLongTextIsCut) {
